When a search has no keyed queries, the `parallel` option gains almost nothing: backward and forward scans still run one after the other on the second thread while the calling thread waits. Run the two directions at the same time in that case, with unchanged answers.

With `parallel` set, `Run` starts one extra thread, which goes through `RunSweeps` and runs `backward` and then `forward`. The calling thread runs `table` in the meantime. That division suits a search with keyed queries. Without any, `table.Run()` has no query to serve and probably returns almost at once, so the calling thread goes straight to `pthread_join` and the two remaining sweeps run strictly in sequence.

The simplest remedy is to let the calling thread take `forward` when the table is empty and leave `backward` to the second thread. The comment beside the thread start already favours two threads that read different pages first, and a descending and an ascending sweep tend to do that. A third thread would also separate the directions, but it would need its own failure path and would leave the calling thread idle. Sharing is no obstacle, because each query writes only its own answer and both sweeps already run beside the table's sweep.

`RunSweeps` always runs exactly two sweeps today, so it has to accept a shorter list, and a closing null pointer is enough for that. Take two backward and three forward queries, none keyed, with `parallel` on. At present the list is `backward`, `forward`, and both run on the second thread. Afterwards `split` is true, the list holds only `backward`, and the calling thread runs `forward` after the empty `table`. With four keyed queries, `split` is false and the second thread still runs `backward` and then `forward`.

The test uses `m_stats.keyed`, which has to be the count after queries are turned away from the table for being too few; that order needs checking. If `pthread_create` fails while `split` is true, `forward` has already run here and the list holds just `backward`, so neither sweep runs twice. With `parallel` off, `split` is false and the list keeps both sweeps. A test should compare the answers of mixed forward and backward queries with `parallel` on and off, both with no keyed queries and with several.

@@ -13,11 +13,10 @@
     return histogram.PairRate(a, b) * histogram.PairRate(b, c) / histogram.ByteRate(b);
 }
 
-// Runs the two sweeps of own scans, one after the other.
+// Runs the sweeps of a list that a null pointer closes, one after the other.
 void* RunSweeps(void* sweeps) {
-    CPatternSweep** pair = static_cast<CPatternSweep**>(sweeps);
-    pair[0]->Run();
-    pair[1]->Run();
+    for (CPatternSweep** sweep = static_cast<CPatternSweep**>(sweeps); *sweep; ++sweep)
+        (*sweep)->Run();
     return nullptr;
 }
 
@@ -109,7 +108,8 @@
 
     // The keyed queries share the table's sweep; the others scan on their own, backward
     // ones descending, then forward ones ascending, beside it on a second thread when
-    // one can be had. Each query writes only its own answer, so nothing else is shared.
+    // one can be had. Without keyed queries the forward ones run on this thread instead.
+    // Each query writes only its own answer, so nothing else is shared.
     CPatternSweep table(m_image, m_size, m_options.blockSize, true);
     CPatternSweep forward(m_image, m_size, m_options.blockSize, true);
     CPatternSweep backward(m_image, m_size, m_options.blockSize, false);
@@ -121,10 +121,15 @@
     }
     // The descending sweep first: the two threads then read different pages first, and
     // a page read for the first time costs far more than later reads.
-    CPatternSweep* own[] = {&backward, &forward};
+    // With no keyed queries the table has nothing to sweep, so this thread takes the
+    // forward scans, ascending while the other thread descends.
+    const bool split = m_options.parallel && m_stats.keyed == 0;
+    CPatternSweep* own[] = {&backward, split ? nullptr : &forward, nullptr};
     pthread_t thread;
     const bool beside = m_options.parallel && pthread_create(&thread, nullptr, RunSweeps, own) == 0;
     table.Run();
+    if (split)
+        forward.Run();
     if (beside)
         pthread_join(thread, nullptr);
     else
